The minute-long ramp test, `AMinuteOfRampReachesTheSpeakerBitExactAtTheNominalRate`, does far more work than its question needs. It lets the sink record the whole minute, then builds an equally large expected ramp byte by byte and compares the two at the end. Both buffers grow with the length of the run, although the ramp repeats.

Please make this test cheaper in time and memory, so that what it holds for the byte comparison no longer depends on how long it plays. It must still prove that every byte arrives, in order and bit-exact. When the ramp breaks, the failure should also show where.

The cost sits at the end of the minute test. It takes `recorded()` from the sink, asserts that its size is `filled * 4`, and compares it with `Ramp(filled, 2)`. That means two buffers of the same size are alive at once: one that the sink grew during the run, and one that `Ramp` fills with two `push_back` calls per sample. If the minute plays at 44.1 kHz, it has 2,646,000 frames, so each buffer is about 10.6 MB and the expected one alone takes over ten million `push_back` calls.

Almost all of that expected data is redundant. The recording client writes `(n + c * 0x1000) & 0xFFFF` for frame n of channel c, so the ramp repeats exactly after 0x10000 frames. For two channels of 16 bits, one period is 262,144 bytes, and a minute of audio is that block repeated about forty times. One call to `Ramp` for a single period supplies every expected byte, whatever the length of the run.

The recording is avoidable too. `SimDevice` offers `SetSinkConsumer`, which hands over what a sink takes as it arrives instead of keeping it, and the sink's own interface describes this as the way to keep long runs bounded. I use it to compare each chunk on arrival. A smaller step would be to keep the recording and compare it with the period in a loop at the end. That would remove the expected copy, but the recorded one would still grow with the run, so I prefer the consumer.

The comparison goes into a small class, `RampChecker`, which owns one period and two counters. `received_` counts all bytes handed over, and `matched_` counts the leading bytes that equal the ramp. For each chunk, the position in the period is `received_` modulo the period size, and a chunk that runs past the end of the period is split there. `std::equal` handles the normal case on a whole run of bytes, and `std::mismatch` looks for the exact position only when a run differs.

The split matters because packets do not line up with the period. With nine packets of 44 samples and then one of 45, 148 full patterns and six more packets make 65,532 frames. If the sink hands over one packet at a time, the next chunk of 176 bytes starts at offset 262,128. The checker compares 16 bytes at the end of the period, wraps to offset 0, and compares the other 160 bytes there. Because positions are counted in bytes, a chunk that ended in the middle of a frame would also be handled, and an empty chunk does nothing.

The checks must stay as strict as they are. Today a missing frame fails the size assertion and a wrong byte fails the comparison. I keep the first as an assertion that `Received()` equals `filled * 4`, and the second becomes the expectation that `Matched()` equals the same number. Once a byte differs, `matched_` falls behind `received_` and is never advanced again, so later chunks that happen to agree cannot hide the fault. The underrun expectation that follows stays as it is.

Suppose the byte at offset 400,000 arrives wrong. Today `EXPECT_TRUE` reports false and the sentence about the speaker getting something other than the ramp, with no position. With the checker, the same sentence follows a comparison of 400,000 with the full byte count, so the failure itself gives the offset. In a correct run, both counters end at `filled * 4`, which is the size that the recording has today.

The callback needs some care with locking and lifetime. The device calls it with its lock held, so I read the counters under `device().lock()`, as the test already does for the sink. The checker is a local of the test body, so I detach the consumer before the checks. Calls into the device are serialised by that same mutex, so detaching has to happen before the test takes the lock itself. The callback also ignores any endpoint other than `kRenderEndpoint`, because today's comparison reads only that sink.

`Samples` is a smaller part of the same path. It turns one length per packet into one sample count per packet, and for a minute of 1 ms packets that is about 60,000 elements appended to a vector that reallocates as it grows. The final size is known from `lengths`, so one `reserve` avoids the reallocations. The packet lengths themselves still grow with the run, because the nominal-rate check needs them all, but they are small beside the audio.

No further test is needed, since the minute test exercises the checker itself: it crosses the period boundary many times and pins both the total and the matching length. I have not measured the gain. What follows from the code is that the expected data shrinks from the whole run to 262,144 bytes, and that the test no longer needs a recording of the run.

@@ -3,6 +3,7 @@
 // minute, the pattern restarting with every open, a device that stalls
 // the sampling rate, an unplugged device, and failed transfers counted and
 // logged once per run.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/stream/usb/stream_fixture.h"
@@ -12,6 +13,7 @@
 
 std::vector<ULONG> Samples(const std::vector<ULONG>& lengths, ULONG frameBytes) {
     std::vector<ULONG> samples;
+    samples.reserve(lengths.size());
     for (ULONG length : lengths) samples.push_back(length / frameBytes);
     return samples;
 }
@@ -93,7 +95,47 @@
     return bytes;
 }
 
+// Frames after which the ramp repeats: its samples wrap at 16 bits.
+constexpr uint64_t kRampPeriod = 0x10000;
+
+// Compares what a sink takes with the client's ramp as it arrives, against
+// one period of the ramp: the memory does not grow with the run.
+class RampChecker {
+public:
+    explicit RampChecker(ULONG channels) : period_(Ramp(kRampPeriod, channels)) {}
+
+    // The next bytes of the stream, in chunks of any size.
+    void Take(const uint8_t* data, size_t bytes) {
+        while (bytes > 0) {
+            const size_t at = (size_t)(received_ % period_.size());
+            const size_t n = std::min<size_t>(bytes, period_.size() - at);
+            const uint8_t* expected = period_.data() + at;
+            // After the first difference matched_ stays behind for good.
+            if (matched_ == received_)
+                matched_ += std::equal(data, data + n, expected)
+                                ? n
+                                : (size_t)(std::mismatch(data, data + n, expected).first - data);
+            received_ += n;
+            data += n;
+            bytes -= n;
+        }
+    }
+
+    uint64_t Received() const { return received_; }
+    // Bytes from the start of the stream up to the first one off the ramp.
+    uint64_t Matched() const { return matched_; }
+
+private:
+    const std::vector<uint8_t> period_;
+    uint64_t received_ = 0, matched_ = 0;
+};
+
 TEST_F(RenderTest, AMinuteOfRampReachesTheSpeakerBitExactAtTheNominalRate) {
+    // Checked on arrival (under the device lock) instead of recorded.
+    RampChecker speaker(2);
+    device().SetSinkConsumer([&speaker](UCHAR endpoint, const uint8_t* data, size_t bytes) {
+        if (endpoint == kRenderEndpoint) speaker.Take(data, bytes);
+    });
     CUsbRenderStream* stream = MakeRender();
     model_->RecordPackets(true);
     RecordingClient client("wave");
@@ -105,10 +147,10 @@
     ExpectNominalRate(samples, 10, 44100);
     const uint64_t filled = client.FramesFilled();
     EXPECT_EQ(filled, std::accumulate(samples.begin(), samples.end(), (uint64_t)0));
+    device().SetSinkConsumer(nullptr);  // takes the device lock itself
     auto lock = device().lock();
-    const std::vector<uint8_t>& recorded = device().Sink(kRenderEndpoint)->recorded();
-    ASSERT_EQ(recorded.size(), filled * 4);
-    EXPECT_TRUE(recorded == Ramp(filled, 2)) << "the speaker got something other than the ramp";
+    ASSERT_EQ(speaker.Received(), filled * 4);
+    EXPECT_EQ(speaker.Matched(), filled * 4) << "the speaker got something other than the ramp";
     EXPECT_EQ(device().Sink(kRenderEndpoint)->underruns(), 0u);
 }
 
